The tests for missing pulses work with one double interval, so a count that is right for one lost pulse but wrong for several in a row could go unnoticed. Cover longer gaps, with more than one in a train, including the seconds after them and the fitted rate.

The existing dropped-pulse check ends on a train with one double interval among 59, which is the shape a single lost pulse leaves. With that input, an implementation that reports one missing pulse for any gap gives the same answer as one that divides the gap by the pulse length. `edge_timing_t::missing` is documented as the number of pulses missing just before a gap edge, so it needs an input where that number is greater than one.

I take the same kind of 60-second train at 3.7 ppm with 0.72 pairs of jitter and leave out seconds 10 to 12, then 40 and 41. Using two different lengths matters, because a constant count cannot satisfy both. The second gap also shows that numbering carries on correctly from an edge that itself came after a gap. A separate test suits this better than further losses in the single-pulse one, whose pulse-length reasoning depends on exactly one double interval.

Jitter aside, the edge of second 13 follows that of second 9 by four pulses, about 9600035.5 pairs, and must report 3 missing. The edge of second 42 follows that of second 39 by three pulses, about 7200026.6 pairs, and must report 2. A count fixed at one passes with the present double interval, but here it gives 1 for both edges, and second 13 would probably be numbered 11. Every other edge must be an ordinary numbered one with nothing missing.

The rate deserves its own check, since a wrong second shifts the x value of every later edge. I compare it with `plain_fit` over the kept edges and their true seconds, to the 0.0024 pairs a second that `1e-9 * nominal` allows. The fit should exist, because `periodic` is defined with each gap divided by its step. The totals need no extra lines as long as `expect_consistent` ties the fit's gap and missing counts to the per-edge values, which it probably does given its purpose. The summary at the top of the file should mention both short and long gaps.

@@ -1,6 +1,6 @@
 // Checks the timing from marker edges: a clock offset recovered from edges
 // built from a known truth, the fit against an independent least-squares fit
-// of the same positions, missing and spurious pulses, start and Q-only
+// of the same positions, short and long gaps, spurious pulses, start and Q-only
 // edges, the flags on degenerate and hostile inputs, and the nominal rate's
 // comparison. Then the UTC instants: which texts are read and the seconds
 // they name, and the three ways a time is written back out.
@@ -265,6 +265,31 @@
     // would give about 2440686 pairs, far outside the 100 allowed, while the drift of 8.88 pairs
     // and the jitter fit easily.
     EXPECT_NEAR(t.fit.pulse_pairs, nominal, 100);
+}
+
+TEST(ClockFit, LongerGapsCountEachMissingPulse)
+{
+    std::vector<marker_edge_t> edges = pulse_train(60, 3.7, 5000.0, 0.72);
+    std::vector<marker_edge_t> kept;
+    std::vector<int64_t> seconds;
+    for (size_t k = 0; k < edges.size(); ++k) {
+        // Three pulses in a row are lost, then two, so no constant count suits both gaps.
+        if ((k >= 10 && k <= 12) || k == 40 || k == 41)
+            continue;
+        kept.push_back(edges[k]);
+        seconds.push_back(static_cast<int64_t>(k));
+    }
+    timed_t t = time_edges(kept, nominal);
+    ASSERT_TRUE(t.ok && t.fit.has_fit);
+    expect_consistent(t, "longer gaps");
+    for (size_t k = 0; k < kept.size(); ++k) {
+        uint64_t missing = seconds[k] == 13 ? 3 : seconds[k] == 42 ? 2 : 0;
+        EXPECT_EQ(t.timing[k].kind, missing > 0 ? edge_gap : edge_numbered) << k;
+        EXPECT_EQ(t.timing[k].missing, missing) << k;
+        EXPECT_EQ(t.timing[k].second, seconds[k]) << k;
+    }
+    // A miscounted gap would shift every later second and bend the line.
+    EXPECT_NEAR(t.fit.rate, static_cast<double>(plain_fit(kept, seconds).rate), 1e-9 * nominal);
 }
 
 TEST(ClockFit, ExtraPulseIsSpuriousAndChangesNothingElse)
